The level pack tests say little about what a player gets from a pack. Nothing checks that an accepted pack's mazes are its own levels in the right order, and the reordered pack passes its section check even if it is refused. Please cover maze content and order, the same progress section after recompression, the same title and section in both languages, and a refusal text that gives its first reason and differs by language and by folder or pack. Packs without levels, with an unreadable level or with a blank second level should be refused with nothing to play.

The weakest check is the one on the reordered pack. It swaps the data of the two levels, opens the result and expects reordered.levels.saveSection to differ from changed.levels.saveSection. It never asks whether the reordered pack was accepted. The pack opened just before it, changed, does have an ASSERT_TRUE on its findings, so the omission looks like an oversight and not a decision.

The omission matters because an inequality is easy to satisfy by accident. LevelSet starts with saveSection equal to "SaveGame", and a refused pack probably keeps that default. In that case the present comparison sets "SaveGame" against a section beginning with "SaveGame-pack-", finds them different and passes, although no order was ever hashed. With an ASSERT_TRUE on reordered.findings first, the same refusal stops the test and prints the findings, and the inequality is only reached for a pack that can be played.

The second gap is the mazes themselves. LevelFolder carries them as a shared vector with level 1 first, and these are what the player walks through. The section checks compare names of store sections and say nothing about which picture ends up at which index. A pack whose mazes came out in reverse, or whose first maze was repeated, could still have a perfectly good section. I want a test that looks into pack.mazes directly.

To do that I need two levels that are both playable and can be told apart. The section test already makes one by painting the pixel at (3, 3) black, and it expects the result to be accepted and to give another section. That expectation also tells me the pixel is not black in the plain level, because otherwise the bytes and the section would be the same. So I move this into markedLevel and pair it with hasMark, which reads the same pixel back. The section test then takes its edited level from the helper, and the coordinates stand together in one spot.

Reading one pixel is a deliberate choice over comparing whole images with operator==. Decoding a PNG may give another QImage format than the one the fixture was drawn in, and operator== can call two such images different even when they look the same. QImage::pixel returns a QRgb whatever the format is, so hasMark depends on the colour alone.

The maze test runs twice, once with the marked level second and once with it first. For the first pack I expect hasMark to be false at index 0 and true at index 1, and for the second pack the reverse. One arrangement would not be enough, since a fault that always put the marked picture last would pass it. I assert that mazes is set and holds two pictures before indexing, so a failure there ends the test cleanly and does not read past the vector.

The section also deserves one more case on the side of staying the same. The test already covers a pack moved, renamed and given a pack.txt. It does not cover the same levels zipped another way, which is what happens when a player unpacks a pack and packs it again with a different tool. At present twoLevels always passes true for the deflate flag. I give it a second parameter that defaults to true, so the existing calls keep their meaning, and open a stored copy. Its file bytes differ from those of the deflated pack but the levels' bytes do not, and openLevelPack keys the section by the levels' bytes, so both must have the same saveSection.

Language is the next thing to pin. The title test compares pack.title once per row with the expected text. packTitle takes a name, an author and a file name, and packSaveSection takes a hash, so neither has any way to depend on the language. Still, openLevelPack does take one, and a player who switches language must not lose progress or see the pack renamed. Opening the file again with language 1 and comparing title and section with the first result covers this for every row, including the rows whose name comes from the file. I compare with pack.title and not with the literal again, so a wrong title is reported by the check meant for it.

The refusal test checks that the text starts with "The level pack %1 cannot be played:" with the path filled in. A text consisting of that heading and nothing else would pass, though it would leave the player without a clue about what to mend. refusalText promises a heading and the first findings, so I also require the text to contain pack.findings.first(). I print the text on failure, because a bare false from contains says very little.

The heading has two switches, the language and whether it names a folder or a pack. I check each by giving the same path and findings with one argument changed and expecting another text. I do not write out the Czech heading or the folder heading here. Their exact wording would have to be checked first, and difference is enough to show that neither switch is ignored.

Finally, I want refusals that come from the levels and not only from a bad entry name. Three packs do that: one with only a pack.txt, one whose level-01.png holds the single byte "x", and one with a good first level and an all-white second. The third is the most useful, because the first level alone could be played. A loader that kept the good maze and dropped the bad one would give the player half a pack, and the EXPECT_FALSE on pack.mazes catches that. The blank picture is made by filling a copy of the fixture level, so its size is right and the missing discs and corridor are what is wrong with it.

Nothing here quotes the wording of a finding, since those texts may be improved freely. Each refusal row has a short label passed to SCOPED_TRACE, and the maze test traces the position of the marked level, so a failure says which pack it belongs to. The comment at the top of the file gets the new promises too, because it sums up what these tests hold a pack to.

@@ -1,5 +1,7 @@
 // A level pack made ready to play: its progress section follows its levels'
-// bytes, not its name or place; its title names it; a refusal says "pack".
+// bytes, not its name or place; its mazes are its levels in order; its title
+// names it in either language; a refusal says "pack", gives the reason and
+// leaves nothing to play.
 
 #include "PlayerFixtures.h"
 #include "ZipBytes.h"
@@ -31,11 +33,21 @@
 
 // The first level is always the fixture level; the caller picks the second, so a change to one
 // maze can be tested alone.
-std::vector<ZipEntry> twoLevels(const QImage& second)
+std::vector<ZipEntry> twoLevels(const QImage& second, bool deflate = true)
 {
-    return {{"level-01.png", fixtures::pngBytes(fixtures::playerLevel()), true},
-            {"level-02.png", fixtures::pngBytes(second), true}};
+    return {{"level-01.png", fixtures::pngBytes(fixtures::playerLevel()), deflate},
+            {"level-02.png", fixtures::pngBytes(second), deflate}};
 }
+
+// The fixture level with one more black pixel: still playable, but told apart by hasMark().
+QImage markedLevel()
+{
+    QImage level = fixtures::playerLevel();
+    level.setPixel(3, 3, qRgb(0, 0, 0));
+    return level;
+}
+
+bool hasMark(const QImage& level) { return level.pixel(3, 3) == qRgb(0, 0, 0); }
 
 TEST(LevelPack, SectionFollowsTheLevelsNotTheNameOrPlace)
 {
@@ -56,10 +68,14 @@
     const LevelFolder moved = openLevelPack(writePack(tmp.filePath(QStringLiteral("elsewhere/b.zigwalk")), entries), 1);
     EXPECT_EQ(moved.levels.saveSection, a.levels.saveSection);
 
+    // Zipped again without compression: other bytes in the file, the same levels.
+    const LevelFolder stored =
+        openLevelPack(writePack(tmp.filePath(QStringLiteral("stored.zigwalk")), twoLevels(level, false)), 1);
+    ASSERT_TRUE(stored.findings.isEmpty()) << stored.findings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stored.levels.saveSection, a.levels.saveSection);
+
     // One pixel of a level changed: another pack.
-    QImage edited = level;
-    // Changing one black pixel at (3, 3) is enough to give a different section.
-    edited.setPixel(3, 3, qRgb(0, 0, 0));
+    const QImage edited = markedLevel();
     const LevelFolder changed = openLevelPack(writePack(tmp.filePath(QStringLiteral("a2.zigwalk")), twoLevels(edited)), 1);
     ASSERT_TRUE(changed.findings.isEmpty()) << changed.findings.join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(changed.levels.saveSection, a.levels.saveSection);
@@ -69,8 +85,27 @@
     // changes the section.
     std::swap(swapped[0].data, swapped[1].data);
     const LevelFolder reordered = openLevelPack(writePack(tmp.filePath(QStringLiteral("a3.zigwalk")), swapped), 1);
+    ASSERT_TRUE(reordered.findings.isEmpty()) << reordered.findings.join(QLatin1Char('\n')).toStdString();
     // Compared with changed, not with a, because swapped was built from the edited level.
     EXPECT_NE(reordered.levels.saveSection, changed.levels.saveSection);
+}
+
+TEST(LevelPack, MazesAreThePacksLevelsInOrder)
+{
+    // The marked level lies second in one pack and first in the other.
+    for (const int marked : {2, 1}) {
+        SCOPED_TRACE(marked);
+        QTemporaryDir tmp;
+        auto entries = twoLevels(markedLevel());
+        if (marked == 1)
+            std::swap(entries[0].data, entries[1].data);
+        const LevelFolder pack = openLevelPack(writePack(tmp.filePath(QStringLiteral("p.zigwalk")), entries), 1);
+        ASSERT_TRUE(pack.findings.isEmpty()) << pack.findings.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(pack.mazes);
+        ASSERT_EQ(pack.mazes->size(), 2u);
+        EXPECT_EQ(hasMark(pack.mazes->at(0)), marked == 1);
+        EXPECT_EQ(hasMark(pack.mazes->at(1)), marked == 2);
+    }
 }
 
 TEST(LevelPack, TitleNamesThePackAndItsAuthor)
@@ -104,6 +139,10 @@
         // invisible characters are dropped from pack.txt text, while a newline or override in a
         // file name is shown escaped.
         EXPECT_EQ(pack.title, QString::fromUtf8(c.title));
+        // The same file opened in English keeps its title and its progress.
+        const LevelFolder english = openLevelPack(tmp.filePath(QString::fromUtf8(c.file)), 1);
+        EXPECT_EQ(english.title, pack.title);
+        EXPECT_EQ(english.levels.saveSection, pack.levels.saveSection);
     }
 }
 
@@ -116,7 +155,35 @@
     ASSERT_FALSE(pack.findings.isEmpty());
     // A refused pack carries no mazes.
     EXPECT_FALSE(pack.mazes);
-    EXPECT_TRUE(refusalText(path, pack.findings, 1, true).startsWith(QStringLiteral("The level pack %1 cannot be played:").arg(path)));
+    const QString text = refusalText(path, pack.findings, 1, true);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The level pack %1 cannot be played:").arg(path)));
+    // The heading alone would not tell the player what to mend.
+    EXPECT_TRUE(text.contains(pack.findings.first())) << text.toStdString();
+    // A folder's refusal and a Czech one read differently, even with the same findings.
+    EXPECT_NE(refusalText(path, pack.findings, 1), text);
+    EXPECT_NE(refusalText(path, pack.findings, 0, true), text);
+}
+
+TEST(LevelPack, UnplayableLevelsLeaveNothingToPlay)
+{
+    QImage blank = fixtures::playerLevel();
+    blank.fill(Qt::white);
+    const struct {
+        const char* what;
+        std::vector<ZipEntry> entries;
+    } cases[] = {
+        {"no levels", {{"pack.txt", "name: Empty"}}},
+        {"a level that is no picture", {{"level-01.png", "x"}}},
+        // The good first level must not be offered on its own.
+        {"a blank second level", twoLevels(blank)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir tmp;
+        const LevelFolder pack = openLevelPack(writePack(tmp.filePath(QStringLiteral("p.zigwalk")), c.entries), 1);
+        EXPECT_FALSE(pack.findings.isEmpty());
+        EXPECT_FALSE(pack.mazes);
+    }
 }
 
 } // namespace
